The tray start tests leave part of the declared interface unchecked. `TaskPathAndResultLines` looks at the task path but at no result line, and no test compares the declared result words, poll count, poll pause or "not yet run" code with the generated script. If one of these drifted from the text, whoever relies on it would misread the script unnoticed. `ps_quote` has no test of its own either, and the scripts for a preferred user alone and for everyone without a preferred user are not pinned in full. Please cover these cases and keep the existing checks as strict as they are.

The test `TaskPathAndResultLines` promises more in its name than it delivers. It compares `TRAY_START_TASK` with a literal, builds the script for the arguments `a`, `b` and `c`, and counts how often the script names the task by folder and name. It expects 4 such places, one each for registering, starting, polling and removing. Then it ends, without having looked at a single result line.

The header declares more than that path. `TRAY_STARTED`, `TRAY_FAILED` and `TRAY_NOUSER` describe what the script prints, and `TASK_NOT_YET_RUN`, `TRAY_POLLS` and `TRAY_POLL_MS` describe how it waits. The elevated installer probably parses the output with the first three. A constant that says one thing while the script says another is therefore a real failure, and it shows up only on a machine where the installer runs.

The golden comparisons cannot catch that failure by themselves, because they compare text with text. If the generator wrote a number or a word directly and somebody changed only the constant, both sides of a golden comparison would remain equal. What is missing is a check that starts from the constant and looks for its value in the generated script.

One alternative is to build `LOOP` from the constants. I decide against it, because the expected text would then follow every change of a constant, and the golden tests would accept a new poll count without anyone having to confirm it. Literal expected text is the stricter choice, so the pieces stay as they are. I record that reason in the comment above `LOOP` and in the opening comment, since the next reader may have the same idea.

The new checks need to count substrings in several places, and the present counting loop sits inside one test with its search string written twice. I move the loop into a helper, `count_of`, that takes the text and the piece. It keeps the step to `at + 1`, because a search that resumed at `at` would find the same match forever. An absent piece gives 0, so one equality check covers both presence and uniqueness.

For the task path I now derive the search string from `TRAY_START_TASK`. The constant is split after its last backslash, so the folder keeps its trailing backslash and the name is `TrayStart`. Both halves go through `ps_quote`, and the expected count is still 4. The literal comparison of the constant stays in front, so deriving the string does not let the path change unnoticed. A second count of `-TaskName `, also 4, shows that no command in the script names a different task.

The result lines show the difference best. For the script of `a`, `b` and `c`, the present test counts 4 task references and passes whatever value `TRAY_STARTED` has. With the new checks, the value `STARTED ` leads to a search for `Write-Output "STARTED $u"`, which has to occur once. If the constant became `BEGUN ` while the script still printed the old word, the count would be 0 and the test would fail. `TRAY_FAILED` is checked in the same way up to the colon after the account, and `TRAY_NOUSER` as a quoted word. A total of 3 `Write-Output ` calls rules out an undeclared fourth kind of line.

Polling gets its own test, because a failure there means something different from a wrong result word. `TRAY_POLLS` is 20, so the loop header has to contain `$i -lt 20`. `TASK_NOT_YET_RUN` is 267011 and has to appear in the comparison that breaks out of the loop, and `TRAY_POLL_MS` is 500 and has to appear in the sleep. I include the surrounding syntax in each search string, since a bare 20 or 500 could match some unrelated part of the script.

`ps_quote` is public, so it deserves direct tests as well. Ordinary text such as `tray` becomes `'tray'`, and empty text becomes `''`, which PowerShell reads as an empty string. Dollar signs, double quotes, backticks and backslashes have no special meaning inside a single-quoted literal, so they have to come through unchanged. A failure here points straight at the quoting, whereas a failure in a whole script first has to be traced back to it.

The quote characters are the interesting edge cases. A lone `'` has to yield four quotes: two delimiters and the doubled character. The curly quotes U+2018 and U+2019 are doubled as themselves and not turned into straight ones. I also put a straight quote directly next to a curly one, because an implementation that handled such neighbours as a pair would go wrong exactly there.

The user and the everyone flag are independent arguments, and the golden test for `PC\alice` sets both. I add the two mixed cases: `PC\user` with the flag left at its default, and an empty user with the flag set to `true`. The first expects `'PC\user'` with `false`, and the second expects `''` with `true`. A generator that switched to everyone whenever a user is given, or ignored the flag when no user is given, would fail one of them.

These two cases use the short arguments `a`, `b` and `c` with an action line of their own, `SHORT_ACTION`. It expects `a` after `-Execute`, `c` after `-Argument` and `b` after `-WorkingDirectory`. The order matters, because the function takes the working directory before the program's arguments while the script writes them the other way round. With one-letter values, a swap of the two is obvious in the failure output. The helper and the new tests also use `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,17 +3,23 @@
  * script is put together from three pieces: `head` chooses the users, `ACTION` describes the
  * program to start, and `LOOP` registers, starts, polls and removes a scheduled task for each
  * user. Their order is fixed, because the loop reads the `$users` and `$a` set before it. Any
- * change to the generated text has to be repeated in these pieces.
+ * change to the generated text has to be repeated in these pieces. They are compared as literal
+ * text; separate tests check that the constants of the header agree with the script.
  */
 #include "orvane/install/routine/windows/tray_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace orvane::install::routine::windows_os;
 
 namespace {
 
-// The part every script shares, after the action line.
+// The part every script shares, after the action line. Its numbers and result words are written out
+// and not taken from the header, so that a changed constant cannot change the expected text too.
 const std::string LOOP =
     R"PS($s = New-ScheduledTaskSettingsSet -AllowStartIfOnBatteries -DontStopIfGoingOnBatteries -ExecutionTimeLimit ([TimeSpan]::Zero) -MultipleInstances IgnoreNew
 foreach ($u in $users) {
@@ -56,6 +62,19 @@
     "$a = New-ScheduledTaskAction -Execute 'C:\\Program Files\\Orvane\\app\\orvane-core.exe' -Argument 'tray' "
     "-WorkingDirectory 'C:\\Program Files\\Orvane\\app'\n";
 
+// The action line for the arguments "a", "b", "c". The script names the program's arguments before
+// the working directory, the function takes them after it.
+const std::string SHORT_ACTION = "$a = New-ScheduledTaskAction -Execute 'a' -Argument 'c' -WorkingDirectory 'b'\n";
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    // Searching from `at + 1` moves past the match just counted; from `at` the loop would never
+    // end.
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // An empty `$want` is false in PowerShell, so the lookup by name is skipped.
@@ -71,6 +90,15 @@
               head("'PC\\alice'", "true") + ACTION + LOOP);
 }
 
+// The user and the flag are independent: neither may switch the other on or off.
+TEST(TrayStartScript, GoldenWithAUserOnly) {
+    EXPECT_EQ(tray_start_script("a", "b", "c", "PC\\user"), head("'PC\\user'", "false") + SHORT_ACTION + LOOP);
+}
+
+TEST(TrayStartScript, GoldenForEveryoneWithoutAUser) {
+    EXPECT_EQ(tray_start_script("a", "b", "c", "", true), head("''", "true") + SHORT_ACTION + LOOP);
+}
+
 // PowerShell also accepts the curly quotes U+2018 and U+2019 as single quotes, so each is doubled
 // as itself. In `''x'''` the last quote closes the string.
 TEST(TrayStartScript, EveryValueStaysInsideItsLiteral) {
@@ -83,6 +111,20 @@
         << script;
 }
 
+TEST(PsQuote, WrapsOtherTextUnchanged) {
+    EXPECT_EQ(ps_quote("tray"), "'tray'");
+    EXPECT_EQ(ps_quote(""), "''");
+    // None of these characters is special between single quotes.
+    EXPECT_EQ(ps_quote("C:\\app\\ $u \"x\" `n"), "'C:\\app\\ $u \"x\" `n'");
+}
+
+TEST(PsQuote, DoublesEachQuoteAsItself) {
+    EXPECT_EQ(ps_quote("'"), "''''");
+    EXPECT_EQ(ps_quote("\u2018x\u2019"), "'\u2018\u2018x\u2019\u2019'");
+    // Different quotes side by side are not taken for a pair.
+    EXPECT_EQ(ps_quote("'\u2019"), "'''\u2019\u2019'");
+}
+
 TEST(TrayStartScript, SameArgumentsSameText) {
     EXPECT_EQ(tray_start_script("a", "b", "c", "d", true), tray_start_script("a", "b", "c", "d", true));
     // Only the last flag differs, so it must reach the text.
@@ -93,12 +135,23 @@
     // The constant joins the folder and the name that the script passes separately.
     EXPECT_EQ(TRAY_START_TASK, "\\Orvane\\TrayStart");
     const std::string script = tray_start_script("a", "b", "c");
-    // Register, start, poll and remove all name the same task.
-    std::size_t n = 0;
-    // Searching from `at + 1` moves past the match just counted; from `at` the loop would never
-    // end.
-    for (std::size_t at = script.find("-TaskPath '\\Orvane\\' -TaskName 'TrayStart'"); at != std::string::npos;
-         at = script.find("-TaskPath '\\Orvane\\' -TaskName 'TrayStart'", at + 1))
-        ++n;
-    EXPECT_EQ(n, 4u);
+    // The folder keeps its trailing backslash.
+    const std::size_t cut = TRAY_START_TASK.rfind('\\') + 1;
+    const std::string task = "-TaskPath " + ps_quote(TRAY_START_TASK.substr(0, cut)) + " -TaskName " +
+                             ps_quote(TRAY_START_TASK.substr(cut));
+    // Register, start, poll and remove all name the same task, and nothing names another.
+    EXPECT_EQ(count_of(script, task), 4u);
+    EXPECT_EQ(count_of(script, "-TaskName "), 4u);
+    // Each declared result has one line that prints it, and there is no further output.
+    EXPECT_EQ(count_of(script, "Write-Output \"" + std::string(TRAY_STARTED) + "$u\""), 1u);
+    EXPECT_EQ(count_of(script, "Write-Output \"" + std::string(TRAY_FAILED) + "$($u): "), 1u);
+    EXPECT_EQ(count_of(script, "Write-Output " + ps_quote(TRAY_NOUSER)), 1u);
+    EXPECT_EQ(count_of(script, "Write-Output "), 3u);
 }
+
+TEST(TrayStartScript, PollsWithTheDeclaredNumbers) {
+    const std::string script = tray_start_script("a", "b", "c");
+    EXPECT_EQ(count_of(script, "for ($i = 0; $i -lt " + std::to_string(TRAY_POLLS) + "; $i++) {"), 1u);
+    EXPECT_EQ(count_of(script, ".LastTaskResult -ne " + std::to_string(TASK_NOT_YET_RUN) + ") { break }"), 1u);
+    EXPECT_EQ(count_of(script, "Start-Sleep -Milliseconds " + std::to_string(TRAY_POLL_MS) + " }"), 1u);
+}
